The DCI1300 and DCI1400 line tests judge the program by the log of calls on the host cards, but these checks can pass on a wrong log. Where calls are expected, nothing checks which card received them, so a request that reaches another port's card with the right code and value looks correct. The DCI1300 delete test also passes when the disable of request line B is missing and some other call takes its place. Such logs should fail the tests, with a message that names the call concerned.

The log that `cards.Log()` returns says for every call which card kind and which port it was made on: `DciSimCall` has `card` and `port` fields. `Calls` copies only the code, the index, the value and the error into a `Call`, so the card is lost before any comparison takes place. A test that expects a particular call therefore proves that somebody made it on some card, and not that the unit under test made it on its own card.

This matters most in the DCI1300 request test, where two units are open at the same time, one plain and one in done-word mode. Suppose the request for the unit on port 2 writes 0x0041 to the control register of the card on port 1. The log entry has code `DIC_IOCTL_WRITE_CSR`, index 0, value 0x0041, error 0 and port 1. The present comparison sees exactly the `Call` it expects and passes. It should compare "dic1" with "dic2" and fail.

The card kind is worth checking as well, because the two kinds share code values. 0x220094 is `DIA_IOCTL_WRITE_CSR` on one kind and `DIC_IOCTL_READ_CSR` on the other, and 0x220088 is a data buffer write on a dia and a data buffer read on a dic. A bare code in a `Call` therefore does not even determine the operation. Kind and port together do, and the unit supplies both: its controller's type gives the kind and its `number` gives the port.

The second weakness is in the DCI1300 delete test. The lambda `at` returns the position that `std::find` reports, and for a call that is absent this is the size of the log, which is 4 there. The check that line B's signal comes before its disable is an `EXPECT_LT` on two such positions. If the disable of line B is absent, its position is 4, and any signal that is present lies before it. The check is then satisfied by the very absence it ought to catch.

A concrete log shows this: signal of line 0, signal of line 1, disable of line 0, disable of line 0 again, as if the thread of line B named the wrong line. The size is 4, the first entry is right, the signal of line 1 is at position 1 and the missing disable counts as position 4, and the disable of line 0 is at position 2. All the checks on the log pass. If each of the four expected calls has to occur exactly once, the disable of line 0 is counted twice and the disable of line 1 not at all, so both are reported.

For the card I consider adding `card` and `port` to `Call` itself. That would make the comparison complete, but every expected `Call` in the case tables would have to spell them out, and the DCI1300 table is shared by two units on different ports, so its entries could not hold a fixed port. It is simpler to pass the unit to the function that takes the log and check the card there. The expected calls keep their present form.

`Calls` stays for two uses where no single card is meant. One is emptying the log before a step, when the log may hold calls from the creation of several units. The other is expecting no call at all, where a call on any card is already a failure. It becomes a short form of `CallsOn` with a null unit, so the filter for request-line calls exists once. The checks that expect calls go through `CallsOn` with their unit.

A call on the wrong card is still added to the returned vector after its failure is recorded. Dropping it would produce a second, misleading message saying that the call was never made. The failure itself prints both card names and the `Call`, which is enough to see what went where. The names are built from the kind and the port in the form dia or dic plus the number, which is also how the driver names its devices.

The delete test asks for the unit's card after the unit is deleted. That is safe: the device framework keeps the records of deleted units and controllers allocated until the process ends, so `number` and `controller->type` can still be read. The order of the two threads' disables stays open, since they run independently. Only the presence of each call and the orders that are checked already are fixed.

Nothing changes in what the program is expected to do. In the reset test the three calls and their order remain as they are, and the count of three enables per request line is also unchanged. What these tests now pin down in addition is that such calls belong to the card of the unit under test. I expect them to pass with the program as it stands, because each request is meant to use the unit's own card handle, but the log's `card` and `port` values still have to be confirmed by a run.

@@ -81,13 +81,29 @@
     }
     return false;
   }
-  // The card's calls since the last look, without the request-line calls
-  // of the DCI1300 threads unless asked for.
-  std::vector<Call> Calls(bool withLines = false) {
+  // A card as its device is named: dia3, dic11.
+  static std::string CardName(uint8_t card, uint16_t port) {
+    return (card == DCISIM_DIA ? "dia" : "dic") + std::to_string(port);
+  }
+  static std::string CardName(const Unit* unit) {
+    return CardName(unit->controller->type == &gDci1400Type ? DCISIM_DIA : DCISIM_DIC, unit->number);
+  }
+  // The calls on all cards since the last look, without the request-line
+  // calls of the DCI1300 threads unless asked for: to empty the log, or
+  // where no card may have been called.
+  std::vector<Call> Calls(bool withLines = false) { return CallsOn(nullptr, withLines); }
+  // The same where calls are expected: each must be on the unit's card
+  // (null: on any). A Call does not tell the card, and the two kinds of
+  // card share code values.
+  std::vector<Call> CallsOn(const Unit* unit, bool withLines = false) {
     std::vector<Call> calls;
     for (const DciSimCall& c : cards.Log()) {
       if (!withLines && IsLineCall(c.code)) continue;
-      calls.push_back({c.code, c.index, c.value, c.error});
+      const Call call{c.code, c.index, c.value, c.error};
+      if (unit != nullptr) {
+        EXPECT_EQ(CardName(c.card, c.port), CardName(unit)) << "call " << call;
+      }
+      calls.push_back(call);
     }
     return calls;
   }
@@ -193,7 +209,7 @@
     SetWord(unit, DCI1400_BLOCK_RESULT, 0x5555);
     SetWord(unit, DCI1400_BLOCK_DONE, 0);
     Request(unit, c.code, c.argument);
-    EXPECT_EQ(Calls(), std::vector<Call>{c.call});
+    EXPECT_EQ(CallsOn(unit), std::vector<Call>{c.call});
     EXPECT_EQ(Word(unit, DCI1400_BLOCK_RESULT), c.result < 0 ? 0x5555 : c.result);
     EXPECT_EQ(Word(unit, DCI1400_BLOCK_DONE), 1);
   }
@@ -270,7 +286,8 @@
       SetWord(unit, DCI1300_BLOCK_CSR, 0x5555);
       SetWord(unit, DCI1300_BLOCK_DONE, 0);
       Request(unit, c.code, c.argument);
-      EXPECT_EQ(Calls(), std::vector<Call>{c.call});
+      // On this unit's card: the other unit's is open as well.
+      EXPECT_EQ(CallsOn(unit), std::vector<Call>{c.call});
       for (uint16_t offset : {DCI1300_BLOCK_INPUT, DCI1300_BLOCK_CSR}) {
         EXPECT_EQ(Word(unit, offset), offset == c.offset ? c.value : 0x5555) << "offset " << offset;
       }
@@ -293,9 +310,9 @@
     ASSERT_TRUE(cards.SetRegister(DCISIM_DIC, 4, 1, 0, static_cast<uint16_t>(~c.csr)));
     Calls();
     gDci1300Type.Reset(unit->controller);
-    EXPECT_EQ(Calls(), (std::vector<Call>{{DIC_IOCTL_WRITE_DBR, 0, 0, 0},
-                                          {DIC_IOCTL_READ_CSR, 0, c.csr, 0},
-                                          {DIC_IOCTL_READ_DBR, 0, static_cast<uint16_t>(~c.csr), 0}}));
+    EXPECT_EQ(CallsOn(unit), (std::vector<Call>{{DIC_IOCTL_WRITE_DBR, 0, 0, 0},
+                                                {DIC_IOCTL_READ_CSR, 0, c.csr, 0},
+                                                {DIC_IOCTL_READ_DBR, 0, static_cast<uint16_t>(~c.csr), 0}}));
     std::vector<BoardEvent> events = Events(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, EVENT_DR11C_REQUEST);
@@ -317,7 +334,7 @@
     ASSERT_TRUE(WaitArmed(6));
   }
   // Enabled at start, then once after each event, on its own line.
-  std::vector<Call> calls = Calls(true);
+  std::vector<Call> calls = CallsOn(unit, true);
   auto count = [&](uint16_t line) {
     return std::count(calls.begin(), calls.end(), Call{DIC_IOCTL_ENABLE, line, 0, 0});
   };
@@ -329,12 +346,20 @@
   Unit* unit = Started1300(8, 0);
   Calls();
   Delete(unit);
-  std::vector<Call> calls = Calls(true);
+  std::vector<Call> calls = CallsOn(unit, true);
   // Line A signalled, then line B; each thread disables its line after
   // its signal, while the card is still open (a call on a closed card
   // would fail).
   auto at = [&](const Call& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
   ASSERT_EQ(calls.size(), 4u);
+  // Each of the four is there once: at() puts a missing call behind all
+  // the others, where the order alone would not show it.
+  for (uint16_t line : {0, 1}) {
+    for (uint32_t code : {DIC_IOCTL_SIGNAL, DIC_IOCTL_DISABLE}) {
+      const Call call{code, line, 0, 0};
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << "call " << call;
+    }
+  }
   EXPECT_EQ(calls[0], (Call{DIC_IOCTL_SIGNAL, 0, 0, 0}));
   EXPECT_LT(at({DIC_IOCTL_SIGNAL, 1, 0, 0}), at({DIC_IOCTL_DISABLE, 1, 0, 0}));
   EXPECT_LT(at({DIC_IOCTL_DISABLE, 0, 0, 0}), 4);
